The continuous collision tests cover only two reasons for a fast body not being stopped: the feature is turned off, or the body is too big. RigidBody also promises that kinematic bodies, bodies with no solid shape and bodies without contact response are never swept, and none of that is tested. Please cover these three kinds against both the thin floor and the thin wall, and the turned-off body against the wall too. A body that is expected to go through should also have to end up beyond the obstacle, because today a body stuck partway passes.

FastBodyTest drives one box at a thin floor or a thin wall and compares a single boolean, onFloor or atWall, with the stopped field of the case. The cases that expect no stop are a small body with continuousCollision off and a body too big to be swept, and both of them fall onto the floor. The comment in RigidBody.h promises more: kinematic bodies, bodies with no solid shape and bodies with contactResponse off are never swept either. A sweep that wrongly included one of those would stop it at thin geometry, and this suite would not notice.

The cause is in the shape of the case. FastBodyCase has no way to say that the mover is kinematic, that its collider is a trigger, or that its contact response is off, and the test body always builds a dynamic box with a solid collider. So I give the struct three more members, placed after stopped and with defaults that describe the present mover. The existing cases then keep their text and their meaning, and only the new cases spell the extra values out. A separate TEST for each exclusion would repeat the floor, the wall, the trigger volume and the position checks, so extending the table is the smaller and clearer choice.

The kinematic mover needs different handling, because setVelocity is documented to have no effect on a kinematic body. If I only changed the motion, the box would stay at its start, and a bare "not at the wall" check would pass without anything having moved. PhysicsScene.h already has Drift, which calls movePosition on each physics tick along a given velocity, so the kinematic case uses that and the dynamic ones keep setVelocity. The trigger flag goes straight into the box helper, and contactResponse is set next to continuousCollision.

That trap also exposes a weakness in the present check. With stopped false, the test only demands that the box is not within 0.05 of its resting place. Take the turned-off body, which is 0.8 high and starts at y = 3 with a velocity of -200. If it ended wedged in the floor at y = -0.1, onFloor would be false and the present lines would pass. With the new lines underFloor is false as well, because -0.1 is not less than -0.5, while !c.stopped is true, so the case fails as it should. A kinematic box still standing at x = 0 would fail in the same way on behindWall.

The limits follow from the geometry. The floor's top is y = 0 and it is 0.5 thick, so its underside is at y = -0.5. The wall is centred on x = 5.1 and is 0.2 thick, so its back is at x = 5.2. I compare the centre of the mover with those planes. The existing comparisons stay, and the new one stands beside them, so a stopped body must rest against the obstacle and also not be beyond it.

The speeds leave plenty of room. The helper steps by 0.02 seconds, so a velocity of 150 covers 3 units per step. A 0.8 box that starts at x = 0 has its centre at 3 and then at 6, where its near face is at 5.6, already clear of the wall. That lets me add the turned-off body against the wall without relying on how a partial overlap is resolved. Drift probably begins one frame late, since starts run after the physics phase, but the 29 steps that remain still carry the kinematic box to about x = 87.

Every new case leaves continuousCollision on, except the turned-off one against the wall. This matters, because otherwise a body could go through merely because the field is off, and the case would say nothing about the exclusion it is named after. I leave out a case right at the size limit, because how the body's size is measured against kContinuousCollisionSize still has to be checked. The comment at the top of the file names only two exceptions, so it has to list the others too.

@@ -1,5 +1,6 @@
 // Continuous collision: a small body fast enough to cross a thin floor or wall in one step is
-// stopped at it; one that has it turned off, or is too big to be swept, is not.
+// stopped at it; one that has it turned off, is too big, is kinematic, has no solid shape or
+// has its contact response off is not swept, and goes through.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -14,7 +15,11 @@
     Vec3 size;              // of the moving box
     bool continuous;        // its continuousCollision field
     Vec3 start, velocity;   // over a 0.5-thick floor whose top is y = 0, or at a wall at x = 5
-    bool stopped;           // it ends against the floor or the wall
+    bool stopped;           // it ends against the floor or the wall; if not, beyond it
+    // What else keeps a body from being swept; the defaults are those of an ordinary body.
+    Motion motion = Motion::Dynamic; // a kinematic one is carried along `velocity` by its moves
+    bool trigger = false;            // its one collider is a trigger: it has no solid shape
+    bool contactResponse = true;     // its contactResponse field
 };
 
 class FastBodyTest : public ::testing::TestWithParam<FastBodyCase> {};
@@ -26,19 +31,29 @@
     box(world, "Wall", {5.1f, 2, 0}, Motion::Static, {0.2f, 4, 40});
     // A trigger in the way is no obstacle.
     box(world, "Volume", {2, 1, 0}, Motion::Static, {0.2f, 10, 40}, true);
-    SceneObject& mover = box(world, "Mover", c.start, Motion::Dynamic, c.size);
+    SceneObject& mover = box(world, "Mover", c.start, c.motion, c.size, c.trigger);
     RigidBody& rb = bodyOf(mover);
     rb.continuousCollision = c.continuous;
+    rb.contactResponse = c.contactResponse;
     rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
-    rb.setVelocity(c.velocity);
+    if (c.motion == Motion::Kinematic)
+        mover.addComponent<Drift>().velocity = c.velocity; // setVelocity does not move it
+    else
+        rb.setVelocity(c.velocity);
     steps(world, 30);
     const Vec3 at = mover.position();
     const bool onFloor = std::abs(at.y - c.size.y / 2) < 0.05f;
     const bool atWall = std::abs(at.x - (5 - c.size.x / 2)) < 0.05f;
-    if (c.velocity.x > 0)
+    // Its centre is past the far side, so a body stuck partway has not gone through.
+    const bool underFloor = at.y < -0.5f;
+    const bool behindWall = at.x > 5.2f;
+    if (c.velocity.x > 0) {
         EXPECT_EQ(atWall, c.stopped) << "x = " << at.x;
-    else
+        EXPECT_EQ(behindWall, !c.stopped) << "x = " << at.x;
+    } else {
         EXPECT_EQ(onFloor, c.stopped) << "y = " << at.y;
+        EXPECT_EQ(underFloor, !c.stopped) << "y = " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +62,20 @@
         FastBodyCase{"SmallBodyDroppingOntoAThinFloor", {0.8f, 0.8f, 0.8f}, true, {0, 3, 0}, {0, -200, 0}, true},
         FastBodyCase{"SmallBodyWithItTurnedOff", {0.8f, 0.8f, 0.8f}, false, {0, 3, 0}, {0, -200, 0}, false},
         FastBodyCase{"SmallBodyIntoAThinWall", {0.8f, 0.8f, 0.8f}, true, {0, 1, 0}, {150, 0, 0}, true},
-        FastBodyCase{"BodyTooBigToBeSwept", {3, 0.4f, 3}, true, {0, 3, 0}, {0, -300, 0}, false}),
+        FastBodyCase{"BodyTooBigToBeSwept", {3, 0.4f, 3}, true, {0, 3, 0}, {0, -300, 0}, false},
+        FastBodyCase{"TurnedOffIntoAThinWall", {0.8f, 0.8f, 0.8f}, false, {0, 1, 0}, {150, 0, 0}, false},
+        FastBodyCase{"KinematicOntoAThinFloor", {0.8f, 0.8f, 0.8f}, true, {0, 3, 0}, {0, -200, 0}, false,
+                     Motion::Kinematic},
+        FastBodyCase{"KinematicIntoAThinWall", {0.8f, 0.8f, 0.8f}, true, {0, 1, 0}, {150, 0, 0}, false,
+                     Motion::Kinematic},
+        FastBodyCase{"NoSolidShapeOntoAThinFloor", {0.8f, 0.8f, 0.8f}, true, {0, 3, 0}, {0, -200, 0}, false,
+                     Motion::Dynamic, true},
+        FastBodyCase{"NoSolidShapeIntoAThinWall", {0.8f, 0.8f, 0.8f}, true, {0, 1, 0}, {150, 0, 0}, false,
+                     Motion::Dynamic, true},
+        FastBodyCase{"NoContactResponseOntoAThinFloor", {0.8f, 0.8f, 0.8f}, true, {0, 3, 0}, {0, -200, 0}, false,
+                     Motion::Dynamic, false, false},
+        FastBodyCase{"NoContactResponseIntoAThinWall", {0.8f, 0.8f, 0.8f}, true, {0, 1, 0}, {150, 0, 0}, false,
+                     Motion::Dynamic, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContinuousCollision, ABodySlidingFastAlongTheGroundItStandsOnIsNotHeldBack) {
